When an image check fails in the test that the first patches are blurred before the grab, the output doesn't show how the two images differ. gtest can't print a QImage usefully, so a late blur looks the same as a wrong rectangle or pixel format. A failure there should state the differing size and format, or where the pixels differ, with the same pass condition as today.

The test compares three pairs of images with EXPECT_EQ: `source.samplePatchAtGrab`, `reading.Frame.Image()` and `reading.WhitePatch2`, each against its expected image. The verdict is right, but the failure text is weak. QImage has no stream operator for a standard ostream, so gtest probably falls back to dumping the bytes of the QImage object itself. Those bytes are internals such as a pointer and say nothing about the pixels. This matters most for the first check, because its comment says that moving the blur after the grab breaks it. Whoever breaks it should be able to tell that from a wrong rectangle.

I add a predicate-formatter, `SameImage`, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would keep that text too, but it would report only false, not how the images differ. A `PrintTo` overload for QImage is the other obvious route, but it would print each image separately, and 256 pixels of a 16 by 16 patch printed twice still leave the reader to find the difference. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with other test files in the same binary.

The pass condition must not move, so `SameImage` first asks `actual == expected` and returns success on exactly that. Everything after it only builds the message. If size or format differ, it reports both and stops, because coordinates valid in one image need not be valid in the other. This also covers a null image against a real one. Otherwise it walks the pixels, reports the first differing position with both colours, and counts all differences. The count helps with diagnosis: a handful of pixels suggests rounding, while nearly all of them suggest the wrong frame, the wrong rectangle or a missing blur.

Take two 16 by 16 BGR888 patches that differ only at x 3, y 0, where the actual pixel is (108, 103, 100) and the expected one is (109, 103, 100). The present check fails without giving either colour. The new one says that `source.samplePatchAtGrab` differs from `BlurredCut(first, reading.SampleRect)`, first at (3, 0), (108, 103, 100) against (109, 103, 100), and that 1 of 256 pixels differ. If instead a BGR888 image is compared with an RGB32 image of the same size and content, the message shows that size twice with formats 29 and 4, which are the QImage::Format values.

The separate check on `reading.Frame.format()` stays an EXPECT_EQ, since an enum value already prints readably. The expected images are built from the same calls as before, so no expectation changes. The helper needs no test of its own: its verdict is QImage's equality, and the three converted checks exercise the passing path on every run.

@@ -97,6 +97,34 @@
     CutPatch(frame, rect, patch);
     GBlur(patch, 10);
     return patch;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal. gtest cannot print a QImage, so
+// a failure tells here what differs: size and format, or else the first differing pixel as
+// (R, G, B) and the number of them.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+    const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    // Pixels are compared only between images of one shape; a position may not exist in both.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << " x " << actual.height() << " format "
+                       << int(actual.format()) << " against " << expected.width() << " x "
+                       << expected.height() << " format " << int(expected.format());
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e && differing++ == 0)
+                failure << "first at (" << x << ", " << y << "), (" << qRed(a) << ", " << qGreen(a)
+                        << ", " << qBlue(a) << ") against (" << qRed(e) << ", " << qGreen(e)
+                        << ", " << qBlue(e) << "); ";
+        }
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
 }
 
 // Marker corners in the 320 by 240 preview. In a 640 by 480 frame FocusW gives (40 + 8) * 2 - 8 =
@@ -165,10 +193,11 @@
     EXPECT_EQ(reading.BlackRect, (SourceRect { 528, 408, 544, 424 }));
     // The first patch is already blurred when the next frame is asked for; moving the blur after
     // the grab breaks this check.
-    EXPECT_EQ(source.samplePatchAtGrab, BlurredCut(first, reading.SampleRect));
+    EXPECT_PRED_FORMAT2(
+        SameImage, source.samplePatchAtGrab, BlurredCut(first, reading.SampleRect));
     EXPECT_EQ(reading.Frame.format(), QImage::Format_RGB32);
-    EXPECT_EQ(reading.Frame.Image(), second);
-    EXPECT_EQ(reading.WhitePatch2,
+    EXPECT_PRED_FORMAT2(SameImage, reading.Frame.Image(), second);
+    EXPECT_PRED_FORMAT2(SameImage, reading.WhitePatch2,
         BlurredCut(second.convertToFormat(QImage::Format_BGR888), reading.WhiteRect));
 }
 
